In the 3-D view, bringing a location into view only scrolls when the centre of its cell lies outside the window. A cube whose centre is just inside the edge counts as visible even though nearly half of it is cut off, so someone following a growing assembly can be left with a half-shown newest tile. The view should scroll to the location when any part of its cube is outside the window. Cubes as wide or as tall as the window, or reaching behind the eye, should still be judged by their centre. Zoom-to-fit results must not change.

BringIntoView projects one point, the centre of the location's cell, into the canvas. It compares that point with the part of the canvas that the window shows, which runs from start to start plus client. If the point is inside, the function returns and nothing scrolls. A tile is drawn as a cube of edge cubeEdge_, though, so the centre says little about whether the user can see the tile. This matters most for following growth, where the view is meant to scroll to the newest tile during a run.

Take a window of 400 by 300 pixels with start at (200, 100), and a cube whose centre projects to (595, 250) and which spans x from 555 to 635 and y from 210 to 290. The present test finds 595 below 600 and returns, so the rightmost 35 pixels of the cube stay outside the window. With the test on the cube's rectangle, 635 is not below 600, so CentreOn runs. It asks the panel for a start at (395, 100), which puts the centre in the middle of the window and shows the whole cube, as long as the canvas reaches that far.

The test therefore has to use the rectangle around the cube's projected corners. A fixed pixel margin around the centre would be simpler, but the projected size of a cube depends on zoom, rotation and, in perspective, depth. Any constant would be too small at one zoom and too large at another. The camera already gives the exact answer through ProjectIntoCanvas, and eight more projections per call are cheap.

ZoomToFit already has the loop I need: its project lambda takes the minimum and maximum over eight projected corners and gives up when one lies behind the eye. I move that loop into a small template in the anonymous namespace, ProjectCorners, which receives the projection as a callable. ProjectIntoCanvas is a protected member, so a free function cannot call it directly, while a lambda inside the member functions can. This also avoids declaring a new member in the class. The arithmetic and the early false are the same, so ZoomToFit gets the same rectangles as before.

Two cases cannot be judged by the rectangle. A corner may lie behind the eye, which happens with a very small space or a high zoom, and then there is no rectangle at all. Or the cube may be at least as wide or as tall as the window, in which case it can never be inside. Demanding the whole cube there would recentre on nearly every call and make the view jump with each new tile. In both cases I collapse the rectangle to the projected centre with zero size, and the comparison becomes exactly the one made today, including the strict bound on the right and bottom. For a cube 460 pixels wide with its centre at (595, 250) in the same window, both versions leave the view alone.

Some cubes may still be cut after the scroll: one nearly as large as the window, since in perspective the cube's centre is not the middle of its projection, or one at the rim of the canvas, where the panel cannot scroll further. Repeating the call for the same location then asks for the same start position, so the view should settle rather than oscillate. I keep CentreOn as the target because a location brought into view is meant to land in the middle.

The early return when the centre itself lies behind the eye stays, because there is no place to scroll to. Callers will notice one difference: the view scrolls somewhat sooner, when a cube touches the window's edge rather than when its centre crosses it.

A test should scroll so that a cell's centre is a few pixels inside the right edge, call BringIntoView, and check that all eight projected corners are in the window. A second should check that a cube wholly in view leaves the scroll position unchanged, and a third that a cube larger than the window with its centre visible does too. Existing checks on ZoomToFit should cover the shared loop, though I still have to confirm that they exercise a box partly behind the eye.

@@ -20,6 +20,21 @@
 
 namespace {
 QorColour ToColour(const wxColour& colour) { return QorColour::Rgb(colour.Red(), colour.Green(), colour.Blue()); }
+
+// The rectangle around the projections of a box's corners; false (and `box`
+// untouched) when `project` gives no place for one of them.
+template <class Project>
+bool ProjectCorners(const float (&corners)[8][3], wxRect2DDouble& box, Project&& project) {
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    for (const auto& corner : corners) {
+        wxPoint2DDouble at;
+        if (!project(corner, at)) return false;
+        left = std::min(left, at.m_x), right = std::max(right, at.m_x);
+        top = std::min(top, at.m_y), bottom = std::max(bottom, at.m_y);
+    }
+    box = wxRect2DDouble(left, top, right - left, bottom - top);
+    return true;
+}
 }  // namespace
 
 Qor3DCanvas::Qor3DCanvas(wxWindow* parent, Qor3DPanel& panel, QorViewHost& host, bool overview, const wxString& name,
@@ -242,15 +257,9 @@
     // The box's projection into a canvas of that size at a zoom, y down
     // (false when part of it lies behind the eye).
     auto project = [&](double zoom, const wxSize& canvas, wxRect2DDouble& box) {
-        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-        for (const auto& corner : corners) {
-            wxPoint2DDouble at;
-            if (!ProjectIntoCanvas(corner, zoom, canvas, at)) return false;
-            left = std::min(left, at.m_x), right = std::max(right, at.m_x);
-            top = std::min(top, at.m_y), bottom = std::max(bottom, at.m_y);
-        }
-        box = wxRect2DDouble(left, top, right - left, bottom - top);
-        return true;
+        return ProjectCorners(corners, box, [&](const float* corner, wxPoint2DDouble& at) {
+            return ProjectIntoCanvas(corner, zoom, canvas, at);
+        });
     };
     // Whether, at a zoom, the projection fits in that part of the window
     // and inside the canvas (once the view scrolls to its middle).
@@ -286,11 +295,27 @@
     const QorSceneGeometry& scene = panel_.Scene();
     float centre[3];
     scene.CellCentre(location, centre);
+    const float h = cubeEdge_ / 2;
+    float corners[8][3];
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            corners[corner][axis] = centre[axis] + (((corner >> axis) & 1) ? h : -h);
     wxPoint2DDouble at;
     if (!ProjectIntoCanvas(centre, zoom_, panel_.GetVirtualSize(), at)) return;
     const wxPoint start = panel_.CalcUnscrolledPosition(wxPoint(0, 0));
     const wxSize client = GetClientSize();
-    if (at.m_x >= start.x && at.m_x < start.x + client.x && at.m_y >= start.y && at.m_y < start.y + client.y) return;
+    // The whole cube has to show, unless it is as large as the window or
+    // reaches behind the eye: then its centre decides.
+    const wxSize canvas = panel_.GetVirtualSize();
+    wxRect2DDouble cube;
+    const bool projected = ProjectCorners(corners, cube, [&](const float* corner, wxPoint2DDouble& to) {
+        return ProjectIntoCanvas(corner, zoom_, canvas, to);
+    });
+    if (!projected || cube.m_width >= client.x || cube.m_height >= client.y)
+        cube = wxRect2DDouble(at.m_x, at.m_y, 0, 0);
+    if (cube.m_x >= start.x && cube.GetRight() < start.x + client.x && cube.m_y >= start.y &&
+        cube.GetBottom() < start.y + client.y)
+        return;
     CentreOn(centre);
 }
 
